Growing the payload of a large command stream is all or nothing. The stream asks for one block of at least double size, and if the allocator refuses it, the command is dropped, even when a smaller block would have held it. Near the 4 GiB limit the doubled request also includes room that no append can use.

A growing stream should never request more than it can use. From 16 MiB upwards, a refused block should be retried in smaller sizes, down to what the command needs, before the command is dropped. Smaller requests should still be made once, with today's sizes and results.

MakePayloadRoom is the place where a command is lost too early. When the payload needs a new block, it computes a single capacity, passes it to AllocateSizedBlock, and returns false if the result is null. AppendBody then logs the out-of-memory message and returns Refused. Nothing between those two points asks whether a smaller block would have been enough.

That single capacity is generous by design. For growth it is the larger of 2 * m_Capacity and m_Capacity + need, which keeps the number of copies low while memory is plentiful. For a stream of many megabytes, though, up to half of the request is spare room for later commands. The old block also stays allocated until its bytes are copied, so the doubled block has to fit beside it. A refusal at that size says little about whether the current command could be stored.

Take a stream with m_Capacity 67108864, m_Length 67108800 and a need of 64. The sum equals the capacity, and the present comparison is greater-or-equal, so the block grows. The code asks for 134217728 bytes, and if that is refused the command is dropped. The smallest block that holds the command under the same rule is 67108865 bytes, about half the refused request.

The second problem is at the upper end. AppendBody refuses any append that would take the payload past MaxStreamLength, which is 0xFFFFFFFF, but the growth arithmetic ignores that limit. With m_Capacity 3221225472, m_Length 3221225464 and a need of 64, the present code asks for 6442450944 bytes. More than 2 GiB of that lies beyond anything the stream can store, and the excess makes the refusal more likely.

I cap growth at MaxStreamLength + 1 rather than at MaxStreamLength. The extra byte matters because a payload that would exactly fill its block triggers growth. With a block of 4294967296 bytes, the longest permitted payload is still strictly smaller than the capacity, so that block never has to grow again. A cap one byte lower would make a payload of exactly the maximum length ask for a new block of the same size.

I separate choosing sizes from allocating. PlanBlock takes the capacity, the length and the need, and returns the preferred size together with the least size that works, which is length + need + 1. If the least size is within the current capacity, only the block itself is missing, so the preferred size is the current capacity, as it is today. Otherwise the preferred size is the existing doubling formula with the cap applied. In the 3 GiB example this gives 4294967296 instead of 6442450944.

When a large preferred block is refused, I halve the spare room above the least size and ask again. Going straight from the doubled size to the bare need would be simpler, but a block with no spare room has to grow on the very next non-empty append, and each of those growths copies the whole payload. Halving finds a block with useful headroom if one is available. Once the spare room is at most 1 MiB, further halving gains little, so the next request is for the least size itself.

For the 64 MiB example with every request refused, the sizes are 128, 96, 80, 72, 68, 66 and 65 MiB, and finally 67108865 bytes. That makes eight requests before the command is dropped. If the allocator accepts 96 MiB, the command is stored and m_Capacity becomes 100663296. The number of attempts grows only with the logarithm of the spare room, so even the capped 4 GiB request ends after a modest number of them.

I apply the retries only when the preferred block is at least 16 MiB. Below that size, an allocator that refuses is probably out of memory altogether, and a slightly smaller request is unlikely to help. This also keeps small streams exactly as they are: one request, then the refusal. The threshold has to be tested against the preferred size once, not against each smaller candidate. Otherwise a 16 MiB request could step down to 12 MiB and stop there without ever trying the least size.

The first block follows the same path. A stream with a large initial capacity and no block yet asks for that capacity first, and can then settle for less if it is refused. As a result, m_Capacity can fall below m_InitialCapacity, which growth alone never causes. Reset already assigns m_InitialCapacity to m_Capacity, so the next append after a Reset asks for the full initial size again. That assignment needs no new code, but it now also matters in this case and deserves a comment.

A few inputs need care. With a capacity of zero, the preferred size is just the need, which is one byte below the least size. The retry loop runs only while the refused size is above the least size, so such a stream makes its one request as before. Doubling cannot wrap, because growth happens only when the capacity is at most length + need, and AppendBody has already limited that sum to 32 bits. An initial capacity above the cap is left alone, since the caller asked for it explicitly and such a block never has to grow.

The failure guarantees stay intact. The new block is fully obtained before any bytes are copied, the old block is freed only after the copy, and m_Data and m_Capacity change last. If every size is refused, MakePayloadRoom returns false with the payload untouched, and AppendBody gives the same message and the same Refused as now. One thing still has to be checked: whether AllocateSizedBlock reports a failure itself, because a refused large block could then produce several messages instead of one.

A caller can notice two things. The capacity after a growth can be less than double, and under memory pressure the allocator sees several requests for one append. A stream that ends up with the least size also grows again on its next non-empty append, and that costs another copy. I accept this because the alternative is losing the command, and the next growth begins with the doubled size again.

The size arithmetic is constexpr, so I can check it at compile time without allocating gigabytes: 64 with length 60 and need 4 prefers 128, a missing block keeps its capacity of 64, and the 3 GiB case prefers the cap. A runtime test should use an allocator that refuses anything above a chosen size, grow a stream past 16 MiB, and check that the command is accepted with the earlier bytes intact. It should also check that a small stream makes one request before refusing, and that a large stream whose every request is refused keeps its length, headers and capacity.

@@ -4,6 +4,8 @@
  * AppendBody is the single writer: it checks the 32-bit limit, makes room in both parts, copies
  * the head and a zero-padded body, then pushes the header. View hands both parts out as they are,
  * and Reset and the moves return a stream to its initial capacities.
+ * Growth never asks for more than a stream can use, and a large block that the allocator refuses
+ * is asked for again in smaller sizes before the command is dropped.
  */
 #include "backend/PayloadStream.h"
 
@@ -22,11 +24,73 @@
 // Header offsets and the view's payload length are u32.
 constexpr uint64_t MaxStreamLength = 0xFFFFFFFFu;
 
+// The largest block that growth asks for. A payload that would exactly fill its block grows it, so
+// the longest payload needs one byte more than its own length.
+constexpr uint64_t MaxGrownCapacity = MaxStreamLength + 1;
+
+// Smaller blocks than this are asked for only once: an allocator that refuses so little is
+// unlikely to grant slightly less.
+constexpr uint64_t StepDownMinimum = 16 * 1024 * 1024;
+
+// When a refused block had no more spare room than this, the bare need is asked for next.
+constexpr uint64_t SmallestSpareRoom = 1024 * 1024;
+
 // Rounds up to a multiple of 8, e.g. 13 gives 16 and 16 stays 16, so each appended body takes a
 // multiple of 8 bytes.
 constexpr uint64_t PadTo8(uint64_t size)
 {
     return (size + 7) & ~uint64_t(7);
+}
+
+// The sizes worth asking for when the payload needs a new block.
+struct BlockRange {
+    uint64_t Preferred;
+    uint64_t Least;
+};
+
+struct PayloadBlock {
+    uint8_t* Data;
+    uint64_t Capacity;
+};
+
+constexpr BlockRange PlanBlock(uint64_t capacity, uint64_t length, uint64_t need)
+{
+    // One byte past the need, because a payload that would exactly fill the block grows it.
+    const uint64_t least = length + need + 1;
+    // The capacity suffices and only the block is missing (first append, or after Reset).
+    if (least <= capacity)
+        return {capacity, least};
+    // Doubles unless the need is larger, but stays within what a stream can use.
+    return {std::min(std::max(2 * capacity, capacity + need), MaxGrownCapacity), least};
+}
+
+static_assert(PlanBlock(64, 60, 4).Preferred == 128);
+static_assert(PlanBlock(64, 0, 16).Preferred == 64);
+// 3 GiB would double to 6 GiB, of which the last 2 GiB could never be filled.
+static_assert(PlanBlock(0xC0000000u, 0xBFFFFFF8u, 64).Preferred == MaxGrownCapacity);
+
+// Halves the spare room above `least`, e.g. 128 MiB with a least size of 64 MiB gives 96 MiB.
+constexpr uint64_t StepDown(uint64_t refused, uint64_t least)
+{
+    const uint64_t spare = refused - least;
+    return spare > SmallestSpareRoom ? least + spare / 2 : least;
+}
+
+// Asks for the preferred size first and, for large blocks, for smaller ones down to the least.
+// Data is null when every size was refused.
+PayloadBlock AllocateInRange(const BlockRange& range)
+{
+    uint64_t capacity = range.Preferred;
+    uint8_t* data = AllocateSizedBlock(capacity);
+    // Tested on the preferred size alone, so that stepping below the minimum does not end the
+    // search early.
+    if (range.Preferred < StepDownMinimum)
+        return {data, capacity};
+    while (!data && capacity > range.Least) {
+        capacity = StepDown(capacity, range.Least);
+        data = AllocateSizedBlock(capacity);
+    }
+    return {data, capacity};
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     FreeSizedBlock(m_Data);
     m_Data = nullptr;
     m_Length = 0;
+    // Also raises the capacity again if the allocator had granted only a smaller first block.
     m_Capacity = m_InitialCapacity;
     // A fresh vector has no capacity, so the next header reserves the initial header capacity
     // again.
@@ -105,24 +170,19 @@
 
 bool PayloadStream::MakePayloadRoom(uint64_t need)
 {
-    // Greater-or-equal: a payload that would exactly fill the block grows it.
-    const bool grow = m_Length + need >= m_Capacity;
-    // With room and a block nothing changes; with room but no block yet (first append, or after
-    // Reset) a block of the current capacity is made.
-    if (!grow && m_Data)
+    // With room and a block nothing changes. Strictly less: a payload that would exactly fill the
+    // block grows it.
+    if (m_Data && m_Length + need < m_Capacity)
         return true;
-    // Doubles unless the need is larger: capacity 64, length 60, need 4 gives 64 >= 64 and a new
-    // block of max(128, 68) = 128 bytes, into which the old bytes are copied before the old block
-    // is freed.
-    const uint64_t capacity = grow ? std::max(2 * m_Capacity, m_Capacity + need) : m_Capacity;
-    uint8_t* block = AllocateSizedBlock(capacity);
-    if (!block)
+    const PayloadBlock block = AllocateInRange(PlanBlock(m_Capacity, m_Length, need));
+    if (!block.Data)
         return false;
+    // The old bytes are copied before the old block is freed.
     if (m_Length > 0)
-        std::memcpy(block, m_Data, m_Length);
+        std::memcpy(block.Data, m_Data, m_Length);
     FreeSizedBlock(m_Data);
-    m_Data = block;
-    m_Capacity = capacity;
+    m_Data = block.Data;
+    m_Capacity = block.Capacity;
     return true;
 }
 
@@ -130,14 +190,16 @@
                                    uint64_t copyBytes, uint64_t bodySize)
 {
     // bodySize is tested alone first so PadTo8 cannot wrap on huge sizes; the sum bound keeps
-    // every offset within the u32 of the header and view.
+    // every offset within the u32 of the header and view, and the payload within a block of
+    // MaxGrownCapacity bytes.
     if (bodySize > MaxStreamLength || m_Length + headSize + PadTo8(bodySize) > MaxStreamLength) {
         LibraryLogger::LogAssertValue("Backend command stream would pass 4 GiB, command dropped:", type);
         return Refused;
     }
     const uint64_t paddedBody = PadTo8(bodySize);
     // Both reservations come before any copy, so a refused command leaves the stream's bytes and
-    // headers as they were.
+    // headers as they were. A payload failure is final here: a large block has already been asked
+    // for in smaller sizes.
     if (!MakeHeaderRoom() || !MakePayloadRoom(headSize + paddedBody)) {
         LibraryLogger::LogParts(Logging::Error, "Out of memory for backend command ", type, ", command dropped!");
         return Refused;
